Reading a name or skipping white space is fast only when the run ends inside the input buffer. A run that reaches the buffer's end, as at a block boundary or at the end of an entity text, is checked there and then read again byte by byte from its start. A long stretch of blanks pays for this twice over. We want such runs taken from the buffer in bulk too, on both sides of a refill. Names, statuses, the length limit, the position left behind and the count of bytes read must stay exactly as they are.

The scanner already has a bulk path for names and one for white space, and both give up in the same situation. `ReadNameInBuffer` returns false when `length == end`, because a name that touches the end of the window may go on after a refill. `SkipWhiteSpace` consumes only when `white < window.size()`. In both cases nothing has been consumed, so the loop that follows starts again at the first byte and asks `NextByte` for each one.

For names the waste is bounded, since a name has at most 101 characters. For white space the bound is the buffer itself, which holds up to 65536 bytes. A block that ends in a long run of blanks is classified once in the window and once more in the loop. After the refill the loop also stays byte by byte, even though the new buffer could be scanned in bulk. Entity texts meet this case often, because a short text can easily end in a name or a space.

The remedy is to consume what the window offers even when the run reaches its end, and then let one ordinary `NextByte` do the refill. That read already knows the difference between a further block and the end of the current source, so I leave the decision with it. I could call the refill functions directly, but they also hand out a byte, so this would gain nothing and would repeat logic that `ReadSourceByte` holds. If the refill gives a byte of the same class, the new window can be taken in bulk again.

For names I keep `ReadNameInBuffer` as the first attempt. It handles the common case, a name that ends inside the buffer, with one scan and one `ConsumeInput(length, 2)`, and I do not want to slow that down. Its counting loop moves into `CountNameChars`, which takes a limit, so that the slower path can use the same scan. The slower path calls `TakeNameChars`, which copies and consumes the name characters at the front of the buffer. A name at the buffer's end is still scanned a second time by this path, but that is at most 101 characters, and the individual reads are gone.

The length limit needs care. `ReadNameInBuffer` looks one character past the longest name so that it can recognise a longer one. `TakeNameChars` must not do that, because it writes into `name`, which has room for 101 characters and a NUL. It therefore receives `kMaxNameLength - length` as its room. When 101 characters are already stored the room is 0, it takes nothing, and the next `NextByte` decides. Another name character gives `kMarkupSyntax`, and any other byte is stepped back over and the name is accepted. An overlong name thus still fails after its 102nd character has been read, as it does now.

The count of bytes read has to match too, because the program uses it to measure how often a scan reads each byte. Take a buffer that ends in `chap`, with `ter>` arriving at the refill. Today `NameFollows` reads one byte and steps back, and the loop then reads four, three and finally the `>`, which makes 9. With the bulk path, `NameFollows` still counts 1, the first run counts 4, the read of `t` counts 1, the run `er` counts 2 and the read of `>` counts 1, which is again 9. The result is `chapter`, with `>` unread, in both cases.

White space works the same way. Suppose the buffer ends in three spaces and the refill brings two spaces and an `a`. The present code scans the three spaces, consumes nothing, and then makes 6 reads, the last of which is stepped back over. The new loop consumes 3, reads 1 through the refill, and then finds one space before the `a` in the new window, which it consumes with one peek. That also makes 6, and `a` is the next byte. If the refill fails, the function returns with the white space consumed, as today.

The window has to be fetched anew in each round, because a refill changes the contents of the buffer and the index into it. An empty window needs no special case: the run length is 0, `ConsumeInput` adds nothing, and `NextByte` refills. `UnreadInputByte` is still called only directly after a successful `NextByte`, so it steps back over that byte and no other.

Tests should place the buffer boundary at each position in and just after a name, and do the same for a run of blanks, comparing the result, the position and `InputBytesRead` with a byte-by-byte reading. They should also cover names of 101 and 102 characters that straddle the boundary, and entity texts that end in a name or consist of white space alone. No signature changes, so the callers that parse tags, attributes and references need no change.

@@ -1,5 +1,6 @@
 #include "converter/instance/scanner_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,27 @@
 // The next byte of the step's source, or false at its end.
 bool NextByte(std::uint8_t& byte) { return ReadSourceByte(byte) == kOk; }
 
+// The number of name characters at the front of `window`, counted no further
+// than `limit`.
+std::uint32_t CountNameChars(std::span<const std::uint8_t> window, std::uint32_t limit) {
+  const std::uint16_t* const classes = Lgc->CharClasses;
+  const auto end = static_cast<std::uint32_t>(std::min<std::size_t>(window.size(), limit));
+  std::uint32_t length = 0;
+  while (length < end && (classes[window[length]] & kNameCharMask)) ++length;
+  return length;
+}
+
+// Moves the name characters at the front of the input buffer to `name`, at
+// most `room` of them, and returns their number. It counts them as as many
+// reads would, and never refills: what follows them is for the next read.
+std::uint32_t TakeNameChars(char* name, std::uint32_t room) {
+  const std::span<const std::uint8_t> window = InputWindow();
+  const std::uint32_t length = CountNameChars(window, room);
+  std::memcpy(name, window.data(), length);
+  ConsumeInput(length);
+  return length;
+}
+
 // A name whose next byte is still in the input buffer, read from the buffer
 // at once: the reads below would hand out the same bytes and leave the same
 // counts (the first byte is read twice, once by NameFollows; the byte after
@@ -19,16 +41,11 @@
 // other name: one that reaches the buffer's end, is too long, or is none.
 bool ReadNameInBuffer(char* name) {
   const std::span<const std::uint8_t> window = InputWindow();
-  const std::uint8_t* const in = window.data();
-  const auto end = static_cast<std::uint32_t>(window.size());
-  if (end == 0 || !IsNameStart(in[0])) return false;
-  const std::uint16_t* const classes = Lgc->CharClasses;
+  if (window.empty() || !IsNameStart(window[0])) return false;
   // One byte past the longest name, so that a longer one shows.
-  const std::uint32_t limit = end > kMaxNameLength + 1 ? kMaxNameLength + 1 : end;
-  std::uint32_t length = 0;
-  while (length < limit && (classes[in[length]] & kNameCharMask)) ++length;
-  if (length == end || length > kMaxNameLength) return false;
-  std::memcpy(name, in, length);
+  const std::uint32_t length = CountNameChars(window, kMaxNameLength + 1);
+  if (length == window.size() || length > kMaxNameLength) return false;
+  std::memcpy(name, window.data(), length);
   name[length] = '\0';
   ConsumeInput(length, 2);
   return true;
@@ -51,7 +68,9 @@
 Status ReadName(char* name) {
   if (ReadNameInBuffer(name)) return kOk;
   if (!NameFollows()) return kMarkupSyntax;
-  std::uint32_t length = 0;
+  // What the buffer holds of the name is taken at once, here and after each
+  // refill; the reads between cross the buffer's end and find the name's end.
+  std::uint32_t length = TakeNameChars(name, kMaxNameLength);
   std::uint8_t byte;
   while (NextByte(byte)) {
     if (!IsNameChar(byte)) {  // every name-start byte is a name character too
@@ -60,29 +79,30 @@
     }
     if (length == kMaxNameLength) return kMarkupSyntax;
     name[length++] = static_cast<char>(byte);
+    length += TakeNameChars(name + length, kMaxNameLength - length);
   }
   name[length] = '\0';
   return kOk;
 }
 
 void SkipWhiteSpace() {
-  // White space that ends inside the input buffer is passed at once, with
-  // the counts of the reads below (the byte after it is read and stepped
-  // back over).
-  const std::span<const std::uint8_t> window = InputWindow();
-  std::size_t white = 0;
-  while (white < window.size() && IsWhiteSpace(window[white])) ++white;
-  if (white < window.size()) {
-    ConsumeInput(static_cast<std::uint32_t>(white), 1);
-    return;
-  }
+  // The white space in the input buffer is passed at once, here and after
+  // each refill, with the counts of reading it byte by byte (the byte after
+  // it is read and stepped back over).
   std::uint8_t byte;
-  while (NextByte(byte)) {
-    if (!IsWhiteSpace(byte)) {
-      UnreadInputByte();
+  do {
+    const std::span<const std::uint8_t> window = InputWindow();
+    std::size_t white = 0;
+    while (white < window.size() && IsWhiteSpace(window[white])) ++white;
+    if (white < window.size()) {
+      ConsumeInput(static_cast<std::uint32_t>(white), 1);
       return;
     }
-  }
+    // It reaches the buffer's end: the next read refills, or ends the source.
+    ConsumeInput(static_cast<std::uint32_t>(white));
+    if (!NextByte(byte)) return;
+  } while (IsWhiteSpace(byte));
+  UnreadInputByte();
 }
 
 }  // namespace sg2prs
